The mask tests leave out cases the designer's mask language has to handle. The comparison between browser and server cannot hold a value or mask with a quote or a backslash, because such a case breaks the script it builds, and it has no mask with a separator such as ##-##. Only one field in the tests of the generated checks carries a mask, so a mix-up between the masks of two fields would pass unnoticed. Please cover these cases, and check that the search, input and modification scripts test two masked fields of a table against their own masks and leave an unmasked field alone.

The comparison test writes each case twice, once as a CheckChamp call for the browser and once as an ovx_masque call for PHP. The two sides are not built with the same care. The PHP side passes both texts through WebUtils::LitteralPhp, while the JavaScript side places them between quotes as they are. The comment above the JavaScript call admits that a quote or a backslash would break the script, so the table of cases has had to avoid them.

That restriction matters because a quote is a legitimate part of a mask: TheServerChecksWhatTheFormsCheck stores ##?' for its Code field. It pins the PHP text written for that mask, but the comparison cannot ask whether both sides accept the same values for it.

Take the value 12A' with the mask ##?'. The present code builds CheckChamp('12A'', '##?''), where the quote in the value closes the string early, which is a JavaScript syntax error. A backslash can be worse, because it need not fail loudly. The value \a gives '\a', which JavaScript reads as the single letter a, so the browser judges a different value from the one PHP receives. With WebUtils::ChaineJs applied to both texts, the browser receives the four characters 12A' and the two characters \a, just as PHP does.

I use ChaineJs rather than a local replacement of quotes, since it is the program's own escape for text inside a quoted JavaScript string and covers the backslash as well as the apostrophe. The call keeps the form of arg with two texts, so a value is still not searched for markers in its turn. The comment has to change with it, because its warning about quotes and backslashes stops being true.

I choose the new cases so that their answers follow from those already there. The pair a- and -a under !* shows that punctuation suits the second place but not the first, so a quote and a backslash in the same places should give the same answers. The pair ab and bb under a? shows that an ordinary character of a mask has to match itself. Hence 12A' passes ##?' and 12A- does not, while 12-34 passes ##-## and 12/34 does not.

The second gap is in the generated checks. The one mask set up in TheServerChecksWhatTheFormsCheck goes to Code alone, so a generator that reused the first mask for later fields would probably still satisfy it. I therefore add a test with Code under #####, Ville without a mask and Lot under ?-##. For each of the search, input and modification kinds it looks for the complete check line of Code and of Lot, including the mask repeated in the message. It also counts exactly two calls to ovx_masque, so a check wrongly written for Ville fails the test.

Giving a field a mask takes three steps: a TypeControle row, its number, and the ControleChamp of the field. Repeating them for two more fields would bury the point of the new test, so I put them in a fixture helper, controle, next to champ. It binds the name and the mask as parameters, so a mask with a quote needs no doubling by hand. It reads the number straight after its own insert, which means that each call attaches the row it has just made, and it can be called several times in one test.

TheServerChecksWhatTheFormsCheck can use the same helper. It still stores the mask ##?' under the name Code, and it still marks the field as required, now in a statement of its own. Its comment on the doubled quote has to be reworded, since the mask is no longer written inside the SQL. The label set to L'été just below keeps its doubled quote, because that statement does not change. The program itself needs no change for any of this, as only the tests are concerned.

@@ -66,6 +66,15 @@
         // row just made.
         sql(QStringLiteral("update Champs set CheckChamp = ? where NumChamp = ?"), {checkchamp, numero});
         return numero;
+    }
+
+    // Gives a field a mask of its own, under the name nom in the designer's list of masks. Both
+    // texts are bound, so a mask may hold a quote. May be called for several fields of a test.
+    void controle(int32_t numChamp, const QString& nom, const QString& masque)
+    {
+        sql(QStringLiteral("insert into TypeControle (NomTypeControle, MasqueTypeControle) values (?, ?)"), {nom, masque});
+        const int32_t numero = nombre(QStringLiteral("select max(NumTypeControle) from TypeControle"));
+        sql(QStringLiteral("update Champs set ControleChamp = ? where NumChamp = ?"), {numero, numChamp});
     }
 
     // Stays -1 until SetUp has made the group; champ must not be called before that.
@@ -302,12 +311,11 @@
 TEST_F(ScriptsServeurTest, TheServerChecksWhatTheFormsCheck)
 {
     const int32_t t = table(QStringLiteral("Maisons"), g);
-    // The doubled quote is SQL's way to write one, so the stored mask is ##?' with a quote at its
-    // end. The expected PHP shows it again as \' inside a single-quoted literal.
-    sql(QStringLiteral("insert into TypeControle (NomTypeControle, MasqueTypeControle) values ('Code', '##?''')"));
-    const int32_t masque = nombre(QStringLiteral("select max(NumTypeControle) from TypeControle"));
     const int32_t code = champ(t, QStringLiteral("Code"), 2);
-    sql(QStringLiteral("update Champs set ControleChamp = ?, RequisChamp = 1 where NumChamp = ?"), {masque, code});
+    // The mask has a quote at its end. The expected PHP shows it again as \' inside a
+    // single-quoted literal.
+    controle(code, QStringLiteral("Code"), QStringLiteral("##?'"));
+    sql(QStringLiteral("update Champs set RequisChamp = 1 where NumChamp = ?"), {code});
     // Changes the label after the field was made, so that label and field name differ: the
     // messages must say "L'été" while the request is still read under the name "Code". The
     // apostrophe also has to be escaped in the PHP strings.
@@ -347,6 +355,33 @@
     EXPECT_TRUE(recherche.GenereCase().contains(controles.section(QStringLiteral("\r\n"), 2, 2) + QStringLiteral("\r\n")));
     EXPECT_FALSE(recherche.GenereCase().contains(QStringLiteral("obligatoire")));
     EXPECT_FALSE(recherche.GenereCase().contains(QStringLiteral("trop longue")));
+}
+
+TEST_F(ScriptsServeurTest, EachMaskedFieldIsCheckedAgainstItsOwnMask)
+{
+    const int32_t t = table(QStringLiteral("Maisons"), g);
+    controle(champ(t, QStringLiteral("Code"), 2), QStringLiteral("Postal"), QStringLiteral("#####"));
+    // No mask here: the count below would show a check that this field took from a neighbour.
+    champ(t, QStringLiteral("Ville"), 2);
+    controle(champ(t, QStringLiteral("Lot"), 2), QStringLiteral("Parcelle"), QStringLiteral("?-##"));
+    const QString ligne = crlf(QStringLiteral(R"x(if (ovx_requete('%1') !== '' && !ovx_masque(ovx_requete('%1'), '%2')) { $erreurs[] = 'Saisie de "%3" incorrect! Veuillez saisir suivant le masque:%2'; }
+)x"));
+    const struct {
+        QString type;
+        QString options;
+    } cas[] = {
+        {webConfigObjet::Recherche, QStringLiteral("10;-1;%1;").arg(t)},
+        {webConfigObjet::Saisie, QStringLiteral("pa1;%1;").arg(t)},
+        {webConfigObjet::Modification, QStringLiteral("10;-1;pa1;%1;").arg(t)},
+    };
+    for (const auto& c : cas) {
+        const QString texte = objet(c.type, c.options).GenereCase();
+        EXPECT_TRUE(texte.contains(ligne.arg(QStringLiteral("%1Code").arg(t), QStringLiteral("#####"), QStringLiteral("Code"))))
+            << texte.toStdString();
+        EXPECT_TRUE(texte.contains(ligne.arg(QStringLiteral("%1Lot").arg(t), QStringLiteral("?-##"), QStringLiteral("Lot"))))
+            << texte.toStdString();
+        EXPECT_EQ(texte.count(QStringLiteral("ovx_masque(")), 2) << c.type.toStdString();
+    }
 }
 
 TEST_F(ScriptsServeurTest, ModificationShowsTheRecordThenUpdatesIt)
@@ -630,15 +665,18 @@
         {"12AB", "##??", true}, {"1XAB", "##??", false}, {"12A", "##??", false}, {"12ABC", "##??", false},
         {"é1", "?!", true},     {"_1", "?!", false},      {"a-", "!*", true},     {"-a", "!*", false},
         {"ab", "a?", true},     {"bb", "a?", false},      {"", "", true},
+        {"12A'", "##?'", true}, {"12A-", "##?'", false},  {"l'", "!*", true},     {"'a", "!*", false},
+        {"a\\", "!*", true},    {"\\a", "!*", false},     {"12-34", "##-##", true}, {"12/34", "##-##", false},
     };
     QStringList appelsJs, appelsPhp, attendus;
     for (const auto& c : cas) {
         const QString valeur = QString::fromUtf8(c.valeur);
         const QString masque = QString::fromUtf8(c.masque);
-        // The texts go between the quotes unescaped, so a case with a quote or a backslash would
-        // break the script. The form of arg with two texts fills both places in one pass, so a
-        // value is not searched for markers in its turn.
-        appelsJs << QStringLiteral("CheckChamp('%1', '%2')").arg(valeur, masque);
+        // The texts are escaped for the quotes they go between, so a case may hold a quote or a
+        // backslash. The form of arg with two texts fills both places in one pass, so a value is
+        // not searched for markers in its turn.
+        appelsJs << QStringLiteral("CheckChamp('%1', '%2')")
+                        .arg(WebUtils::ChaineJs(valeur), WebUtils::ChaineJs(masque));
         // PHP would print true as 1 and false as nothing, so the call spells the words out, to
         // match what JavaScript's join gives.
         appelsPhp << QStringLiteral("(ovx_masque(%1, %2) ? 'true' : 'false')")
